The counts that a flood round reports as answered, busy and unanswered depend on where a connection stands in the flood. Connections are read one after another, each with its own 100 ms wait. Silent ones therefore give those behind them extra seconds, and 200 silent connections hold the round up for about 20 s. The counts should describe one short moment that is the same for the whole flood, whatever the number of connections. A time limit on reading an answer must also hold when the client thread is delayed; today such a delay can leave it waiting forever.

After the other client has its answer, the client thread goes through `flood` and calls `readAnswer(fd, 100)` for each connection. The comment above that loop says what the counts are for: what the flood got by now, with a moment for a held answer that is still due. The loop does not measure that. Each call starts a clock of its own, so the 100 ms begin only when the loop reaches the connection, not when the other client is done.

The effect grows with every silent connection. The first one gets 100 ms. One that stands behind 149 silent connections is not looked at until about 14.9 s later, and its answer may arrive at any time during those seconds. The comment in the loop already admits that 200 silent connections take about 20 s, but it treats this as a cost in time only. It is also an error in the counts, because "by now" is a different time for each connection.

Take a flood of 200 connections in which the answers for index 0 and index 150 both arrive 5 s after the other client is done, while all the others stay silent. Under the present lines index 0 is given up after 100 ms and counts as unanswered. Index 150 is read after roughly 15 s, its answer is waiting in the socket, and it counts as answered. The server treated both alike, yet the tally separates them by position. With one limit for the whole flood, both count as unanswered, and the collection ends after about 100 ms instead of about 20 s.

The same function has a second fault in its time limit. The loop condition reads `clock.elapsed()` once, and the timeout for `poll` reads it again. If the thread is descheduled between the two, the second value can lie past the limit. With a limit of 100, a first reading of 99 and a second of 101 give a timeout of -1, and `poll` takes a negative timeout as no limit at all. If that connection stays silent, the client thread never reaches `done = true`, and the event loop that waits for that flag keeps turning.

Both faults come from how the waiting is done, so I solve them in one place. `readAnswers` takes all descriptors with a single limit and returns one answer per descriptor in the same order. It starts one clock, hands all connections to one `poll` call, and reads whichever are ready. Each turn computes the remaining time once as `left`, stops when that is zero or less, and passes the same value to `poll`. In the example above, a reading of 99 gives a timeout of 1, and a reading of 101 ends the loop.

A smaller remedy would be to keep the sequential loop and give each connection whatever remains of a shared deadline. That caps the total time, but it brings position back in from the other side. One silent connection at the front would use up the whole 100 ms, and the connections behind it would have nothing left, even if their answers had arrived long ago. I could patch that with a final look that does not wait, but polling everything together needs no such special case. A thread per connection would be far heavier than a job that one `poll` call does.

The other client still needs a single answer within `AnswerLimitMs`. I keep `readAnswer` for it with its present signature, as a call to `readAnswers` with one descriptor. Its result has the same meaning as before: everything up to the end of the stream or a read error, or else what came within the limit. It also gains the corrected limit without a second copy of the loop. The line that measures `otherMs` needs no change.

Some flood connections may never have been made, and those are stored as -1. The present loop treats them as an empty answer and counts them as unanswered, and that has to stay. `poll` would ignore negative descriptors, but it refuses a call with more entries than the process's open-file limit. That matters in exactly the case where connections fail because the limit could not be raised: a long list made up mostly of -1 could make the whole call fail, and the connections that did work would count as unanswered too. So only existing connections go into `waiting`, and `places` remembers which answer belongs to which entry.

A connection is finished when `read` returns zero or an error. Its entry then gets the descriptor -1, which `poll` skips and reports with no events, so the indices in `waiting` and `places` stay valid without erasing anything. The counter `open` ends the loop as soon as every stream has ended. A flood that is fully answered therefore does not sit out the 100 ms. Resets and hang-ups are reported by `poll` even though only `POLLIN` is requested, and the following `read` turns them into a finished entry.

What counts as which result does not change. An answer that starts with `HTTP/1.1 200` is answered, one that starts with `HTTP/1.1 503` is busy, and everything else is unanswered, including a connection that was never made. An answer that has begun but not ended within the limit is still classified by what came. I move the counting into `countFlood` beside the reading functions, so the client thread's body only says when the count happens. The 100 ms become a named constant with the same value.

The order of closing changes slightly. Today each connection is closed right after it is read, while the ones behind it are still waiting, so the server may see the first closes during the count. In `countFlood` the connections are closed after all of them have been counted. The server's reaction to a close then cannot influence an answer that is still being waited for, which fits the idea of one common moment. Flood descriptors of -1 are no longer passed to `close`.

There is one consequence for comparisons between rounds. With many silent connections, a round used to spend seconds on counting, and the server could work off the remains of the flood in that time. Those seconds are gone, and the opening comment says that what a round leaves behind carries into the next. The pause between rounds is probably still enough for the server to notice the closes, but this should be checked on a real board, where held reads take longest. Unanswered counts may also rise against earlier figures, because late answers no longer slip in.

The callers need no change. The benchmark programs call `makeRoomForFlood`, then `floodRounds`, then `printFloodRounds`, and the fields of `FloodRound` keep their meaning. I add a sentence to the opening comment about the common moment, since someone reading the counts needs to know it. `std::size_t` is used for the indices, so `<cstddef>` joins the includes.

If this gets a test, socket pairs are enough and no board is needed. With several silent descriptors placed before one that already holds a complete 200 answer, the result should contain that answer at its own index, and the call should take about one limit rather than one per silent descriptor. A list that contains -1 should give an empty answer at that position and leave the others intact. When every peer has closed, the call should return well before the limit. The negative timeout depends on scheduling and is hard to provoke, so that part rests on `left` being computed once and checked before use.

@@ -4,7 +4,9 @@
  * the calling thread, on which the Program was made, keeps an event loop turning. One Program
  * serves all rounds, so what a round leaves on the board or in the server carries into the next.
  * The open-file limit has to be raised before the rounds start, since both ends of each connection
- * count against it.
+ * count against it. Once the other client is done, the flood's answers are collected from all its
+ * connections at the same time and against one limit, so the counts do not depend on where a
+ * connection stands in the flood.
  */
 #include "HoldFlood.h"
 
@@ -21,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,27 +61,80 @@
     return fd;
 }
 
-// Everything until the server ends the stream, or what came within limitMs.
-QByteArray readAnswer(int fd, int limitMs)
-{
-    QByteArray answer;
+// For each of fds, in the same order, everything until the server ends its stream, or what came
+// within limitMs. The limit is one for all of them together, not one for each. A descriptor of -1
+// gives an empty answer.
+std::vector<QByteArray> readAnswers(const std::vector<int> &fds, int limitMs)
+{
+    std::vector<QByteArray> answers(fds.size());
+    // Only connections that exist are waited for: poll() refuses more entries than the open-file
+    // limit allows, and with the failed ones there could be more. places[w] is the index in fds of
+    // waiting[w].
+    std::vector<pollfd> waiting;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0)
+            continue;
+        waiting.push_back({fds[i], POLLIN, 0});
+        places.push_back(i);
+    }
+    std::size_t open = waiting.size();
     QElapsedTimer clock;
     clock.start();
     char buffer[4096];
-    while (clock.elapsed() < limitMs) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, int(limitMs - clock.elapsed())) <= 0)
+    while (open > 0) {
+        // The clock is read once per turn: a second reading could already be past the limit, and
+        // poll() takes a negative time as no limit at all.
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
             break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of stream and a read error both end the answer; what came before is still returned.
-        if (n <= 0)
+        if (poll(waiting.data(), waiting.size(), int(left)) <= 0)
             break;
-        answer.append(buffer, n);
-    }
-    return answer;
+        for (std::size_t w = 0; w < waiting.size(); ++w) {
+            if (waiting[w].revents == 0)
+                continue;
+            const ssize_t n = ::read(waiting[w].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                answers[places[w]].append(buffer, n);
+                continue;
+            }
+            // End of stream and a read error both end the answer; what came before is still
+            // returned. poll() passes over a negative descriptor.
+            waiting[w].fd = -1;
+            --open;
+        }
+    }
+    return answers;
+}
+
+// The same for one connection.
+QByteArray readAnswer(int fd, int limitMs)
+{
+    return readAnswers({fd}, limitMs).front();
 }
 
 constexpr int AnswerLimitMs = 30000;
+// How long the whole flood has for answers still due once the other client is done.
+constexpr int FloodMomentMs = 100;
+
+// Counts into round what the flood's connections got, and closes them. A connection that was never
+// made gives an empty answer and counts as unanswered.
+void countFlood(const std::vector<int> &flood, FloodRound &round)
+{
+    for (const QByteArray &answer : readAnswers(flood, FloodMomentMs)) {
+        if (answer.startsWith("HTTP/1.1 200"))
+            ++round.answered;
+        else if (answer.startsWith("HTTP/1.1 503"))
+            ++round.busy;
+        else
+            ++round.unanswered;
+    }
+    // Closed only after the count, so that no close changes what another connection still gets.
+    for (int fd : flood) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
 
 FloodRound floodRound(quint16 port, int pairs)
 {
@@ -101,20 +157,8 @@
         if (round.otherAnswer.startsWith("HTTP/1.1 "))
             round.otherMs = clock.nsecsElapsed() / 1e6;
         ::close(other);
-        // What the flood got by now; a held one still due gets a moment.
-        for (int fd : flood) {
-            // The wait is up to 100 ms for each connection, one after another, so 200 silent ones
-            // take about 20 s. A connection that was never made gives an empty answer and counts
-            // as unanswered.
-            const QByteArray answer = fd < 0 ? QByteArray() : readAnswer(fd, 100);
-            if (answer.startsWith("HTTP/1.1 200"))
-                ++round.answered;
-            else if (answer.startsWith("HTTP/1.1 503"))
-                ++round.busy;
-            else
-                ++round.unanswered;
-            ::close(fd);
-        }
+        // What the flood got by now; held ones still due get a moment, the same one for all.
+        countFlood(flood, round);
         done = true;
     });
     QEventLoop loop;
